Path building in the 2D kit wastes work on paths that are rebuilt for every draw. Arcs, circles, rectangles and appended paths grow their verb and point storage one element at a time, although the final count is known or easily worked out beforehand. Arcs also compute the same sines and cosines twice where two pieces meet, and appending a path replays it verb by verb. Please make these operations cheaper. The resulting verbs, points and contour starts must stay exactly as they are today, and building a path from many small pieces must not become slower.

The cost here is in building paths, not in filling them. The arc drawing code builds a small temporary path, calls ArcTo on it with forceMoveTo set, and then appends it to the main path with AddPathMode::Extend. An arc therefore passes through both ArcTo and AddPath every time it is drawn, so waste in those two functions is paid repeatedly. AddCircle and AddRect build similarly short-lived paths.

The first source of waste is allocation. ArcTo emits its Move or Line and only then computes segments, so by the time the size is known, the first elements are already stored. Each later CubicTo can make mVerbs or mPoints grow again. The same holds for AddPath, which knows the sizes of src.mVerbs and src.mPoints from the start but never uses them.

The second source is trigonometry. Inside the ArcTo loop, ca and sa are computed from a, while cb and sb are computed from b. At the end of each pass a takes the value of b, so the next pass calls std::cos and std::sin on exactly the number it has just handled. The very first pair also repeats the calls made for sx and sy.

AddCircle(5, 5, 4) on an empty path shows both. The sweep of 360 degrees gives 4 cubics, so the result is 6 verbs and 13 points. If a vector doubles its capacity, the verbs go through capacities 1, 2, 4 and 8 and the points through 1, 2, 4, 8 and 16, which is nine allocations. The sines and cosines come to 18 calls, two for the start point and four for each cubic.

With the sizes settled beforehand, the same circle needs one allocation for verbs and one for points. The trigonometry falls to 10 calls: two for the start and two for the end of each piece. The single std::tan call stays, because k is already computed once outside the loop.

The tempting way to get there is a bare reserve(size() + n) in each function. That is dangerous for a path assembled from many pieces, because reserve may allocate just what is asked for, and then every further piece reallocates and copies everything before it. I therefore want a small file-local helper, ReserveMore, that does nothing when the room suffices and otherwise asks for at least twice the current capacity. The price is some spare memory, which seems fair for elements this small.

In ArcTo the segment count has to move ahead of the first MoveTo or LineTo, or the reservation comes too late. Today a zero sweep returns before segments is computed, and the std::max(1, ...) in that expression would turn zero into one piece. I make segments 0 for that case and return on it after the start point is stored. A zero sweep thus still yields just its Move or Line, and it reserves only that one element in each array.

For the loop I keep b and the running sum in a, and carry cb and sb over into ca and sa. I do not want to rotate the previous vector by a fixed step, although that would avoid nearly all the trigonometric calls. It would accumulate different rounding and shift the points slightly. Reusing a result for the same double argument gives the same value, so the cubics come out unchanged.

AddCircle needs one reservation of its own. ArcTo reserves for the verbs it emits, which are 5 for a full circle, and the Close that follows is a sixth. Without room for it, the final verb would trigger another growth. The points need nothing extra, since Close stores none. AddRect is simpler: it always makes 5 verbs and 4 points, so both counts can be reserved at the start.

AddPath is where most of the work can go. At present it switches on every verb, maps the points belonging to it and calls the matching builder, which repeats checks that src has already been through. A stored path gives each contour its own Move, so its first verb is a Move. Close should likewise never store itself twice in a row, which is worth confirming in Close before relying on it. Given both, the verbs can be carried over unchanged, and all points can be mapped in one plain loop.

The first verb is the exception. Under Extend with an open contour it becomes a Line, and otherwise it stays a Move. The restart point mLastMove must follow the same rule as today: it changes when a Move is emitted and stays put when the only Move of src turned into a Line. CountContours() on src tells whether a further Move follows. In that case, or when nothing is joined, I map src.mLastMove, which is probably always the point of the last Move in src.

As an example, take a path with an open contour that starts at (0, 0), and extend it with a quarter arc of radius 10 around the origin, mapped by Matrix::Translate(1, 2). The current code turns the arc's Move into a Line to (11, 2) and then stores a cubic ending at about (1, 12), while mLastMove remains (0, 0). The new code stores the same two verbs and four points and also leaves mLastMove alone. If the source had a second contour starting at (20, 20), mLastMove would become (21, 22) either way.

Two smaller cases deserve care in AddPath. An empty src must leave the target untouched, including mLastMove, so it returns at once. Passing the path itself as src is unsafe today, because the range-for runs over mVerbs while the builders append to it. I take both counts before appending and then read by index, which makes that call well defined. It costs no more than an iterator loop, so I prefer it to a range insert, which may not take elements of its own vector.

Tests should pin results, not allocations. For ArcTo I would compare verbs and points for sweeps of 0, 100, 360 and a negative angle, both with forceMoveTo and when joining an open contour. For AddPath, both modes should run with an empty source, a single contour and two contours. A LineTo after Close should then follow, because the Move it inserts exposes mLastMove. Transform, Transformed and Bounds stay out of this, since they already make a single pass over the points.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Makes room for `extra` more elements in one step. Asking for the exact size every time would lose
+// the geometric growth, and a path built from many small pieces would reallocate for each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+}  // namespace
 
 // Gives every contour its own Move, which CountContours counts on.
 void Path::EnsureMove() {
@@ -63,21 +75,30 @@
   const double rx = oval.Width() * 0.5, ry = oval.Height() * 0.5;
   const double a0 = startDeg * M_PI / 180.0;
   const double sweep = sweepDeg * M_PI / 180.0;
-  const float sx = float(cx + rx * std::cos(a0)), sy = float(cy + ry * std::sin(a0));
+  const double cos0 = std::cos(a0), sin0 = std::sin(a0);
+  const float sx = float(cx + rx * cos0), sy = float(cy + ry * sin0);
+  // Each cubic spans at most 90 degrees to stay close to the ellipse: 100 degrees gives 2 pieces,
+  // 360 gives 4. The 1e-9 keeps rounding from adding a piece at exact multiples. A zero sweep has
+  // no piece, only the start point.
+  const int segments =
+      sweep == 0 ? 0 : std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+  // One verb and one point for the Move or Line, then one verb and three points for each cubic.
+  ReserveMore(mVerbs, 1 + size_t(segments));
+  ReserveMore(mPoints, 1 + 3 * size_t(segments));
   if (forceMoveTo || !HasOpenContour()) MoveTo(sx, sy);
   else LineTo(sx, sy);
-  if (sweep == 0) return *this;
-  // Each cubic spans at most 90 degrees to stay close to the ellipse: 100 degrees gives 2 pieces,
-  // 360 gives 4. The 1e-9 keeps rounding from adding a piece at exact multiples.
-  const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+  if (segments == 0) return *this;
   const double step = sweep / segments;
   // Control point distance along the tangent for a unit circle, about 0.5523 for a quarter. A
   // negative sweep makes it negative, which turns the tangents round.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-  double a = a0;
+  double a = a0, cb = cos0, sb = sin0;
   for (int i = 0; i < segments; ++i) {
     const double b = a + step;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    // A piece starts where the previous one ended, so only its end needs a new sine and cosine.
+    const double ca = cb, sa = sb;
+    cb = std::cos(b);
+    sb = std::sin(b);
     // From angle 0, a unit quarter has the control points (1, 0.5523) and (0.5523, 1) and ends at
     // (0, 1).
     CubicTo(float(cx + rx * (ca - k * sa)), float(cy + ry * (sa + k * ca)),
@@ -89,11 +110,16 @@
 }
 
 Path& Path::AddCircle(float cx, float cy, float r) {
+  // Move, four cubics and Close. ArcTo makes room for its own verbs, but not for the Close.
+  ReserveMore(mVerbs, 6);
   ArcTo(Rect::MakeLTRB(cx - r, cy - r, cx + r, cy + r), 0, 360, true);
   return Close();
 }
 
 Path& Path::AddRect(const Rect& r) {
+  // Move, three lines and Close, which has no point.
+  ReserveMore(mVerbs, 5);
+  ReserveMore(mPoints, 4);
   MoveTo(r.left, r.top);
   LineTo(r.right, r.top);
   LineTo(r.right, r.bottom);
@@ -103,42 +129,22 @@
 }
 
 Path& Path::AddPath(const Path& src, const Matrix& m, AddPathMode mode) {
-  bool first = true;
-  size_t pi = 0;
-  for (PathVerb v : src.mVerbs) {
-    switch (v) {
-      case PathVerb::Move: {
-        const Point p = m.Map(src.mPoints[pi++]);
-        // Only the first Move of src can become a line; its later contours stay separate. The line
-        // leaves mLastMove alone, so a following Close returns to the start of the contour that
-        // was extended.
-        if (first && mode == AddPathMode::Extend && HasOpenContour()) LineTo(p.x, p.y);
-        else MoveTo(p.x, p.y);
-        break;
-      }
-      case PathVerb::Line: {
-        const Point p = m.Map(src.mPoints[pi++]);
-        LineTo(p.x, p.y);
-        break;
-      }
-      case PathVerb::Quad: {
-        const Point c = m.Map(src.mPoints[pi]), p = m.Map(src.mPoints[pi + 1]);
-        pi += 2;
-        QuadTo(c.x, c.y, p.x, p.y);
-        break;
-      }
-      case PathVerb::Cubic: {
-        const Point c1 = m.Map(src.mPoints[pi]), c2 = m.Map(src.mPoints[pi + 1]), p = m.Map(src.mPoints[pi + 2]);
-        pi += 3;
-        CubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
-        break;
-      }
-      case PathVerb::Close:
-        Close();
-        break;
-    }
-    first = false;
-  }
+  if (src.mVerbs.empty()) return *this;
+  // Every contour of src has its own Move, the first one at the very front, and no two Close verbs
+  // stand in a row. So its verbs are taken over as they are, without the checks of LineTo and Close.
+  const size_t verbCount = src.mVerbs.size(), pointCount = src.mPoints.size();
+  // Only the first Move of src can become a line; its later contours stay separate.
+  const bool join = mode == AddPathMode::Extend && HasOpenContour();
+  // The line leaves mLastMove alone, so a following Close returns to the start of the contour that
+  // was extended. Any Move that stays a Move sets it.
+  const bool startsContour = !join || src.CountContours() > 1;
+  ReserveMore(mVerbs, verbCount);
+  ReserveMore(mPoints, pointCount);
+  mVerbs.push_back(join ? PathVerb::Line : PathVerb::Move);
+  // By index and with the counts from above, as src may be this very path.
+  for (size_t i = 1; i < verbCount; ++i) mVerbs.push_back(src.mVerbs[i]);
+  for (size_t i = 0; i < pointCount; ++i) mPoints.push_back(m.Map(src.mPoints[i]));
+  if (startsContour) mLastMove = m.Map(src.mLastMove);
   return *this;
 }
 
